The small-text check of Find Next and Find Previous runs for four cases, two of them named exact, yet it ticks Ignore case in each one. It then looks at nothing but the length of the selection. An exact search that disregards case, or a Find Previous that searches forwards, would still pass. Each case should search a small text the way its name says, and the check should state which occurrence gets selected, while still expecting no busy cursor. The panel options these searches rely on should be set by the tests themselves.

ASmallTextIsSoughtAtOnce is a parameterized test, but it uses just half of its parameter. It reads c.previous to choose between findPrevious and findNext, then calls CheckIgnoreCase->setChecked(true) whatever c.ignoreCase says. NextExact therefore does the same work as NextIgnoringCase, and PreviousExact the same as PreviousIgnoringCase. Four names appear in the results, and two of them claim something that is not exercised.

The final check is weak as well. It compares selectedRange().length with 3, and every occurrence of the word in the text has that length. The test text is "one two three\n" repeated 1000 times, so a thousand different selections satisfy the check. The direction of the search makes no difference to the outcome, and a Find Previous that goes forwards passes just as a correct one does.

Passing c.ignoreCase to the check box is not enough by itself. The find text is "TWO" and the present text holds the word in lower case alone, so the two exact cases would find nothing and the length check would fail. Changing the find text to "two" would make them pass, but then an exact search and one that ignores case would select the same place, and the difference between them would still go untested. The text itself has to tell the two kinds of search apart.

So I make the small text from the same 1000 lines, with the word in capitals on one line, line 500 counting from 0. An exact search for "TWO" has one possible hit, on that line, from either direction. A search that ignores case stops at the first line going forwards and at the last line going backwards. That gives three distinct expected lines over the four cases, and the one shared by both exact cases is right because there is a single exact match.

The expected line belongs to the case, so I put it in the Case struct as smallTextHit, next to the two flags that determine it. The alternative is to work it out inside the test from previous and ignoreCase, but nested conditions in a test are harder to check by eye than a value in the table. A small helper, wordInSmallText, turns the line into a range: each line has 14 units with its line end, and the word starts 4 units in. Both spellings have the same length, so the capitals move no later line.

Take NextExact. Today the box is ticked, the caret is at the start because setString puts it there, and the first lower-case "two" at position 4 is selected; its length of 3 passes. With the new text and the box following the case, the search has to go past 500 lower-case words to position 500 × 14 + 4, which is 7004. If exact matching were lost, the selection would be at 4 and the comparison would fail.

Take PreviousIgnoringCase. Nothing stands before the caret at the start, so the search has to wrap round to the end and select the word of line 999, at 999 × 14 + 4, which is 13990. Today any selection of 3 units passes, including the one at 4 that a forward search would give. Comparing the whole range with TextRange{13990, 3} pins down both the direction and the wrapping.

That case also depends on Wrap Around being on, which neither test says. The small-text test does not set CheckRegEx either, though the large-text test does. The panel probably comes up with suitable values, since the present checks need them, but a test that relies on four options should state them. I add fillPanel to the fixture: it sets the find text, takes Ignore case from the case, turns off regular expressions and In Selection, and turns on Wrap Around. A second helper, runCommand, holds the choice between the two commands, which both tests spell out today.

The large-text test moves to the same helpers. Its text, its caret in the middle and its find text stay as they are, and so do its three checks: one scope, at least kMiB chances to paint, and the selection left where it was. Wrapping matters there too, because its comment says the text is read from the selection on and round again. Stating the option makes that premise explicit instead of inherited, and Ignore case follows the case as it already does.

The small text stays at 14000 units, the same as today, so the expectation of zero scopes keeps its meaning: a search of this size must not show the busy cursor. The exact cases now read further before they reach a hit, about half the text in either direction, which is still tiny beside the large text. I leave the PieceFind test alone, since it already runs both case settings and checks its result. What should be pinned down here is the exact range per case, together with the absence of long work.

@@ -29,6 +29,21 @@
     return line.repeated(kMiB * 1024 * 1024 / 2 / line.size() + 1);
 }
 
+// The small text: lines all alike but one, which holds the word "two" in capitals.
+constexpr qsizetype kSmallLines = 1000;
+constexpr qsizetype kCapitalsLine = 500;
+
+QString smallText() {
+    const QString line = QStringLiteral("one two three\n");
+    return line.repeated(kCapitalsLine) + QStringLiteral("one TWO three\n") +
+           line.repeated(kSmallLines - kCapitalsLine - 1);
+}
+
+// Where the word stands in a line of the small text (14 units a line, the word 4 units in).
+TextRange wordInSmallText(qsizetype line) {
+    return TextRange{line * 14 + 4, 3};
+}
+
 // Backwards from the end to the start: at least one chance to paint per MiB read.
 TEST(FindPreviousReading, APlainFindTextThatIsNowhereLetsTheWindowsPaintAsTheTextIsRead) {
     const QString text = largeText();
@@ -51,13 +66,14 @@
     const char* what;
     bool previous;
     bool ignoreCase;
+    qsizetype smallTextHit; // the line of the small text where "TWO" is found from its start
 };
 
 const Case kCases[] = {
-    {"NextExact", false, false},
-    {"NextIgnoringCase", false, true},
-    {"PreviousExact", true, false},
-    {"PreviousIgnoringCase", true, true},
+    {"NextExact", false, false, kCapitalsLine},
+    {"NextIgnoringCase", false, true, 0},
+    {"PreviousExact", true, false, kCapitalsLine},
+    {"PreviousIgnoringCase", true, true, kSmallLines - 1},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -79,6 +95,19 @@
         PcreBudget::setAllowance(PcreAllowance{});
     }
 
+    // A plain find text, sought in the whole text and round it, with the case's Ignore case.
+    void fillPanel(const QString& findText) {
+        panel->findTextArea->setString(findText);
+        panel->CheckIgnoreCase->setChecked(GetParam().ignoreCase);
+        panel->CheckRegEx->setChecked(false);
+        panel->CheckInSelection->setChecked(false);
+        panel->CheckWrapAround->setChecked(true);
+    }
+    // The case's command: Find Previous or Find Next.
+    void runCommand() {
+        GetParam().previous ? panel->findPrevious() : panel->findNext();
+    }
+
     tovtest::LowerLinksStandIn links;
     Window1* window = nullptr;
     QPointer<FindPanel> panel;
@@ -87,31 +116,29 @@
 // The whole text is read once or twice (from the selection on, and round again): the work is one,
 // shown at once, with at least a chance to paint per MiB.
 TEST_P(FindAsLongWork, AFindTextThatIsNowhereIsSoughtAsLongWork) {
-    const Case& c = GetParam();
     QuimbrelTextView* view = window->myTextView;
     view->setString(largeText());
     const qsizetype middle = view->copyOfWholeText().size() / 2;
     view->setSelectedRange(middle, 0);
-    panel->findTextArea->setString(QStringLiteral("not in the text"));
-    panel->CheckIgnoreCase->setChecked(c.ignoreCase);
-    panel->CheckRegEx->setChecked(false);
+    fillPanel(QStringLiteral("not in the text"));
     tovtest::PaintCounter counter;
-    c.previous ? panel->findPrevious() : panel->findNext();
+    runCommand();
     EXPECT_EQ(counter.scopes, 1);
     EXPECT_GE(counter.pumps, kMiB);
     EXPECT_EQ(view->selectedRange(), (TextRange{middle, 0}));
 }
 
-// A search in a small text is over at once: no busy cursor.
+// A search in a small text is over at once: no busy cursor. From the start of the text, Find Next
+// selects the first hit and Find Previous, wrapping round, the last; an exact search passes over
+// the words in lower case.
 TEST_P(FindAsLongWork, ASmallTextIsSoughtAtOnce) {
-    const Case& c = GetParam();
-    window->myTextView->setString(QStringLiteral("one two three\n").repeated(1000));
-    panel->findTextArea->setString(QStringLiteral("TWO"));
-    panel->CheckIgnoreCase->setChecked(true);
+    QuimbrelTextView* view = window->myTextView;
+    view->setString(smallText());
+    fillPanel(QStringLiteral("TWO"));
     tovtest::PaintCounter counter;
-    c.previous ? panel->findPrevious() : panel->findNext();
+    runCommand();
     EXPECT_EQ(counter.scopes, 0);
-    EXPECT_EQ(window->myTextView->selectedRange().length, 3);
+    EXPECT_EQ(view->selectedRange(), wordInSmallText(GetParam().smallTextHit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FindAsLongWork, ::testing::ValuesIn(kCases),
